When OpenSSL itself fails while Decrypt is authenticating the header, the error hides it: a failed HMAC computation reads "bad header MAC", as if the file were damaged, and a failed key derivation gives no reason. Report these as library failures, with OpenSSL's reason when it has one.

After a file key is found, Decrypt derives mac_key with Hkdf, computes the HMAC over header->mac_input and compares the result with header->mac. The return value of HMAC is ignored. If the call fails, mac_len stays 0, the check mac_len != 32 is true, and the user reads "bad header MAC". That text blames the file, although the file has not been compared with anything yet. The Hkdf failure at least has its own text, "key derivation failed", but it says nothing about why. Both config.cpp and provider.cpp call DecryptBytes on encrypted text, so a misleading message probably sends someone off to re-encrypt a file that is fine.

I test the result of HMAC for nullptr and give that case its own message. For both failures I append the earliest error in OpenSSL's queue, because the first one recorded is usually the root cause and later ones tend to be consequences. Only splitting the mac_len check from the CRYPTO_memcmp check would separate the two cases, but it would still leave out the reason. Failed attempts to open a stanza may leave entries in the queue, so I call ERR_clear_error before the derivation. The side effect is that errors already queued on this thread are dropped at that point. If the queue is empty after a failure, the message is just the name of the step, without a dangling colon.

Suppose HMAC fails and OpenSSL records error:0308010C:digital envelope routines::unsupported. Today the result is "bad header MAC". Afterwards it is "failed to compute header MAC: " followed by that string. If Hkdf fails with the same entry, "key derivation failed" becomes "key derivation failed: " plus the same string. A file whose stored MAC differs by one bit still gives "bad header MAC", since HMAC succeeds and CRYPTO_memcmp finds the difference.

The comment about mac_len has to change, because a failed HMAC now returns earlier. I keep the mac_len != 32 check in front of the comparison. A library failure is hard to provoke in a unit test, so the case worth pinning down is the altered MAC: its text must remain exactly "bad header MAC", with no OpenSSL reason attached.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -553,14 +554,24 @@
   }
   if (!file_key) return Fail(Error::New("no identity matched any of the recipients"));
 
+  // Adds the earliest error OpenSSL has queued, if any, to the name of the failed step.
+  auto library_error = [](std::string_view step) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return Error::New(std::string(step));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Errorf("{}: {}", step, std::string_view(reason));
+  };
+  // Failed unwrap attempts may have left errors behind that would be mistaken for the reason.
+  ERR_clear_error();
   std::uint8_t mac_key[32];
-  if (!Hkdf(*file_key, {}, "header", mac_key)) return Fail(Error::New("key derivation failed"));
+  if (!Hkdf(*file_key, {}, "header", mac_key)) return Fail(library_error("key derivation failed"));
   std::uint8_t mac[32];
   unsigned mac_len = 0;
-  HMAC(EVP_sha256(), mac_key, sizeof mac_key, reinterpret_cast<const unsigned char*>(header->mac_input.data()),
-       header->mac_input.size(), mac, &mac_len);
-  // mac_len stays 0 if HMAC fails, so that case is rejected as well. CRYPTO_memcmp takes the same
-  // time wherever the first difference lies.
+  if (HMAC(EVP_sha256(), mac_key, sizeof mac_key, reinterpret_cast<const unsigned char*>(header->mac_input.data()),
+           header->mac_input.size(), mac, &mac_len) == nullptr)
+    return Fail(library_error("failed to compute header MAC"));
+  // CRYPTO_memcmp takes the same time wherever the first difference lies.
   if (mac_len != 32 || CRYPTO_memcmp(mac, header->mac.data(), 32) != 0) return Fail(Error::New("bad header MAC"));
   return DecryptPayload(*file_key, file.substr(header->payload_at));
 }
